The sample memory test passes even if a struck key makes no sound, or if the program change cuts it off, because no sample is then held through the change. The test should fail in both cases, naming the key and velocity, and stop at the first key that fails.

The scenario in strikeAndChange depends on a piano note that is still sounding when the organ is chosen, but nothing confirms that it is. The function sends the note-on, renders ten blocks, changes to program 19 and renders one more block without looking at the voices. The only question asked of them is in renderUntilSilent, which returns true as soon as none are sounding. A note that never started therefore looks the same as one that died away properly. A test about memory kept by such notes would then probably find no growth and pass, having exercised nothing.

Take note 21 at velocity 40. If the synth began to cut notes off at a program change, the present lines would carry on to the next changes without complaint, and renderUntilSilent would return true after its first block. With the new lines, the second assertion fails and says that note 21 at velocity 40 stops sounding at the program change. If the note-on produced nothing at all, the first assertion fails before the change and says that the note does not sound. For a note that sounds throughout, the same messages are sent and the same blocks are rendered as today.

I check both before and after the change because the two failures have different causes, and a single check afterwards would blur them. Both checks come right after a render call, just as the one in renderUntilSilent does. I put the query in a small helper, sounds, which renderUntilSilent uses as well, so that both places mean the same thing by silence. I don't check again after the quick switch to program 0 and back, since that would need another rendered block before the note-off and would alter the sequence under test.

A fatal assertion inside strikeAndChange only returns from that function, so the loop would go on to the next velocity or key. After a failure the heap is no longer in a known state, and any later figure would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that key, which also covers the fatal check already in the function. I expect the new checks to hold with the synth as it is, since the key is still down at both points and only about a tenth of a second has been rendered.

@@ -56,12 +56,18 @@
             synth->render(left.data(), right.data(), Block);
     }
 
+    // Whether any note sounds on channel 1.
+    bool sounds()
+    {
+        return !synth->channelOneVoices().sounding.none();
+    }
+
     // Renders until no note sounds any more, at most 20 s of sound.
     bool renderUntilSilent()
     {
         for (int b = 0; b < 2000; ++b) {
             render(1);
-            if (synth->channelOneVoices().sounding.none())
+            if (!sounds())
                 return true;
         }
         return false;
@@ -77,8 +83,14 @@
         change(0);
         send(0x90, note, velocity);
         render(10);
+        // A key that is silent, or that the change cuts off, holds no sample
+        // through the change: the heap would then tell nothing.
+        ASSERT_TRUE(sounds()) << "note " << int(note) << " at velocity " << int(velocity)
+                              << " does not sound";
         change(19);
         render(1);
+        ASSERT_TRUE(sounds()) << "note " << int(note) << " at velocity " << int(velocity)
+                              << " stops sounding at the program change";
         change(0);
         change(19);
         send(0x80, note);
@@ -120,7 +132,8 @@
     int struck = 0;
     for (std::uint8_t note = 21; note <= 108; note += 11) {
         for (const std::uint8_t velocity : {40, 120}) {
-            strikeAndChange(note, velocity);
+            // After a key that failed, the heap is not worth counting.
+            ASSERT_NO_FATAL_FAILURE(strikeAndChange(note, velocity));
             ++struck;
         }
     }
